The end-to-end submission test fills a directory's form and submits it, but says very little about what the directory receives. It accepts any POST whose body contains the chosen category, so a lost title, an empty e-mail address or a form sent twice would go unnoticed. Please make the test hold the submitted form to what the page showed, field by field, sent once and not before the user submits. Also cover the user who corrects the title and the category on the filled page: the directory must receive the corrections, and the directory must still turn to sent.

The last check of AChosenDirectoryIsFilledSubmittedAndRecorded walks through server.requests() and sets postedFilled as soon as one request has the method POST and a body in which the text CATEGORY_ID=4 occurs. That is the whole statement about what reaches the directory. The target of the request is not looked at, the other fields are not looked at, and the number of matching requests is not looked at.

That is thin for a test whose subject is a submission. Earlier in the same test the values in the page are read into filled and compared one at a time, but those comparisons stop at the page. What leaves the browser is a separate step, and it is the step the directory's owner actually sees.

A concrete body shows the gap. Suppose the browser posts TITLE=&URL=&CATEGORY_ID=4. The present loop finds the method POST and the text CATEGORY_ID=4, so postedFilled becomes true and the check passes, although the title is empty and the description, the keywords and the e-mail address are missing. The same body posted twice passes as well, and so does CATEGORY_ID=42, because the search is for a substring.

The natural remedy is to decode each body into its fields and compare the result with the form as the page showed it. I want names and values as ordered pairs rather than a map. A form is sent in document order, and a map would quietly merge a field that is sent twice, which is one of the mistakes worth catching.

More substring searches would be the smaller step, one for each field, but they would have to spell out the encoded text and would still not notice an extra field or a second submission. Comparing the complete list of submitted forms with a list of one form settles the content and the count together, and a failure prints both sides.

For the expected side I prefer the values read from the page to a second set of literals. In the first test, filled is already compared with the literal profile values, so comparing the POST with filled links the two steps without repeating the text. The two remaining entries need a little knowledge of kDirectoryPage: each option's value equals its index, so a selected index of 4 is sent as 4, and the clicked button contributes submit with the value Continue as the last entry.

Decoding needs care with the order of operations. In a form body a space is written as a plus sign, and a real plus sign is written as %2B. The plus signs therefore have to become spaces before the percent sequences are decoded, otherwise a real plus would turn into a space. The body also has to be split at the ampersands and the equals signs while these are still encoded inside values. QByteArray has split, replace and fromPercentEncoding, so no further library is needed.

The second gap is the user who does not accept the fill as it stands. The existing test clicks the submit button on an untouched page, so it cannot tell a form sent with the page's current contents from one sent with what the fill wrote. A user who improves the title or picks a better category depends on exactly that difference, so it deserves a test of its own.

In that test I change the title to "Widgets & gadgets + 100% service" and select option 5, "|_ Business Marketing", in place of option 4. The encoded title should be Widgets+%26+gadgets+%2B+100%25+service, which decodes back to the text on the page. Under the present style of check, looking for CATEGORY_ID=4 would fail for this correct submission, and looking for CATEGORY_ID=5 would say nothing about the title. With whole forms compared, the title, the category and the untouched fields all have to arrive.

The correction must come after the fill is over, or the fill could write over it. The existing test already treats the category reaching index 4 as the sign that the fill has finished, and reads the other fields only after that. I use the same condition and the same limit of 30000 milliseconds in both tests, from one shared function. Later fills for fields that a page's scripts add are meant to leave alone the fields an earlier fill saw, so the corrected values should hold. I still read the page back before the click, so that a correction that did not take is reported as such and not as a wrong POST.

There is also a question of timing at the other end. The first test should establish that filling alone submits no form, so I look for submitted forms just before the click and expect none. After the click I wait for the row to read "Widget Links[pr4] [sent]" before looking at the requests. The row changes only when the confirmation page has been recognised, and that page is the answer to the POST, so the request has been recorded by then.

Only POST requests to /submit.php count as submitted forms. The loopback server also answers /add.php and the PageRank question at /search, and neither of those is a submission. Filtering by both method and target keeps the count of one meaningful, however the PageRank question is asked.

Both tests need the same settings, database and profile. Repeating the directory element with its onsubmit text and kItems would invite the two copies to drift apart, so that setup moves into one function with its calls in the same order as now. The remark that Widget Links is row 1 moves with it, because it explains the order of the two directory elements. The server setup stays in each test, since the first one needs its own handler to capture the Referer.

I deliberately leave one thing out of the second test: it does not state which title the saved record holds after a correction. That depends on how a confirmed submission is turned into a record, which still has to be checked before a test fixes it. The second test pins what the directory receives and that the directory counts as sent. The first test keeps its checks on sv.xml, the Referer and the message boxes, and the weaker category search gives way to a comparison that includes the category.

@@ -1,5 +1,6 @@
 // The whole submission flow in the main window, against a directory served on
-// loopback: choose the directory, see its page filled, submit it, see the
+// loopback: choose the directory, see its page filled, submit it as it is or
+// corrected by hand, see the directory receive what the page showed, and see the
 // confirmation recorded in the list and, after Save All, in sv.xml.
 
 #include "MainWindowTesting.h"
@@ -15,16 +16,22 @@
 #include "profiles/SubmissionDate.h"
 #include "support/NamedChild.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -78,6 +85,67 @@
     return QJsonDocument::fromJson(values.toString().toUtf8()).array();
 }
 
+// Waits until the fill has chosen the category that matches the profile, option 4; whether it did.
+bool waitForFill(QWebEnginePage& page)
+{
+    return waitUntil([&] { return fieldValues(page).at(5).toInt() == 4; }, 30000);
+}
+
+// The names and values of a submitted form, in the order they were sent.
+using PostedForm = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form body (application/x-www-form-urlencoded).
+PostedForm decodeForm(const std::string& body)
+{
+    // A plus sign stands for a space; a real one is percent-encoded, so the spaces come first.
+    QByteArray encoded = QByteArray::fromStdString(body);
+    encoded.replace('+', ' ');
+    const QList<QByteArray> fields = encoded.split('&');
+    PostedForm form;
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> parts = field.split('=');
+        form.emplace_back(QByteArray::fromPercentEncoding(parts.value(0)).toStdString(),
+            QByteArray::fromPercentEncoding(parts.value(1)).toStdString());
+    }
+    return form;
+}
+
+// Every form the directory has received so far.
+std::vector<PostedForm> postedForms(const LoopbackServer& server)
+{
+    std::vector<PostedForm> forms;
+    for (const SeenRequest& request : server.requests())
+        if (request.method == "POST" && request.target == "/submit.php")
+            forms.push_back(decodeForm(request.body));
+    return forms;
+}
+
+// What kDirectoryPage sends when it shows these fieldValues: the fields in the page's order, then
+// the button clicked. The value of each category option is its index.
+PostedForm formShowing(const QJsonArray& values)
+{
+    return {
+        { "TITLE", values.at(0).toString().toStdString() },
+        { "URL", values.at(1).toString().toStdString() },
+        { "DESCRIPTION", values.at(2).toString().toStdString() },
+        { "META_KEYWORDS", values.at(3).toString().toStdString() },
+        { "OWNER_EMAIL", values.at(4).toString().toStdString() },
+        { "CATEGORY_ID", std::to_string(values.at(5).toInt()) },
+        { "submit", "Continue" },
+    };
+}
+
+// Writes the settings, the two directories and the profile that the tests start the window on.
+void writeStores(MainWindowFixture& fixture, const LoopbackServer& server)
+{
+    fixture.writeSettings({}, server.host());
+    // "Other Directory" comes first, so Widget Links is row 1 throughout.
+    fixture.writeDatabase(directoryElement("Other Directory", 6, "about:blank#other")
+        + directoryElement("Widget Links", 4, server.url("/add.php"),
+            R"(onsubmit="awaits review" category="General")", kItems));
+    fixture.writeProfiles(kProfile, "My Site");
+}
+
 TEST(SubmissionEndToEndTest, AChosenDirectoryIsFilledSubmittedAndRecorded)
 {
     LoopbackServer server;
@@ -98,12 +166,7 @@
     server.start();
 
     MainWindowFixture fixture;
-    fixture.writeSettings({}, server.host());
-    // "Other Directory" comes first, so Widget Links is row 1 throughout.
-    fixture.writeDatabase(directoryElement("Other Directory", 6, "about:blank#other")
-        + directoryElement("Widget Links", 4, server.url("/add.php"),
-            R"(onsubmit="awaits review" category="General")", kItems));
-    fixture.writeProfiles(kProfile, "My Site");
+    writeStores(fixture, server);
     CQuenlarDlg& window = fixture.start();
     ASSERT_EQ(fixture.rowTexts()[1], "Widget Links[pr4] [not sent]");
 
@@ -118,8 +181,7 @@
     ASSERT_NE(tab, nullptr);
     // The category is waited for because the test treats it as the sign that the fill has
     // finished; the other fields are read only after it.
-    ASSERT_TRUE(waitUntil([&] { return fieldValues(*tab->page()).at(5).toInt() == 4; }, 30000))
-        << "the category was not chosen";
+    ASSERT_TRUE(waitForFill(*tab->page())) << "the category was not chosen";
     const QJsonArray filled = fieldValues(*tab->page());
     EXPECT_EQ(filled.at(0).toString(), QStringLiteral("My Site - widgets made to order"));
     EXPECT_EQ(filled.at(1).toString(), QStringLiteral("http://www.mysite.example/"));
@@ -132,6 +194,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return child<QLabel>(tabs, "pageRankLabel")->text() == QStringLiteral("PR 4"); }));
 
+    // The fill alone sends nothing; that is left to the user.
+    EXPECT_TRUE(postedForms(server).empty());
     // Submits through the page's own button, as a user would.
     evaluate(*tab->page(), QStringLiteral("document.querySelector('input[type=submit]').click()"));
     // The row turns to [sent] only once the confirmation page is recognised, which may take
@@ -161,13 +225,42 @@
         // The server's root is the directory's own site.
         EXPECT_EQ(referer, server.url("/"));
     }
-    // Some POST must carry CATEGORY_ID=4, showing the form went out with the category the fill
-    // chose.
-    bool postedFilled = false;
-    for (const SeenRequest& request : server.requests())
-        postedFilled = postedFilled
-            || (request.method == "POST" && request.body.find("CATEGORY_ID=4") != std::string::npos);
-    EXPECT_TRUE(postedFilled);
+    // The form went out once, with every value the fill left in the page.
+    EXPECT_THAT(postedForms(server), ElementsAre(formShowing(filled)));
+}
+
+// The directory gets what the page shows when it is submitted, not what the fill wrote.
+TEST(SubmissionEndToEndTest, CorrectionsMadeOnTheFilledPageReachTheDirectory)
+{
+    LoopbackServer server;
+    server.serve("/add.php", 200, kDirectoryPage, "text/html");
+    server.serve("/submit.php", 200, kConfirmationPage, "text/html");
+    server.serve("/search", 200, "Rank_1:1:4");
+    server.closeConnectionsAfterEachAnswer();
+    server.start();
+
+    MainWindowFixture fixture;
+    writeStores(fixture, server);
+    CQuenlarDlg& window = fixture.start();
+    ASSERT_EQ(fixture.rowTexts()[1], "Widget Links[pr4] [not sent]");
+    fixture.clickRow(1);
+    BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
+    BrowserTab* tab = tabs.tab(tabs.currentSlot());
+    ASSERT_NE(tab, nullptr);
+    // A correction made before the fill is over could be overwritten by it.
+    ASSERT_TRUE(waitForFill(*tab->page())) << "the category was not chosen";
+
+    // The title has the characters that a form body must encode; option 5 is "|_ Business Marketing".
+    evaluate(*tab->page(), QStringLiteral(R"(
+        document.getElementsByName('TITLE')[0].value = 'Widgets & gadgets + 100% service';
+        document.getElementsByName('CATEGORY_ID')[0].selectedIndex = 5;)"));
+    const QJsonArray corrected = fieldValues(*tab->page());
+    ASSERT_EQ(corrected.at(0).toString(), QStringLiteral("Widgets & gadgets + 100% service"));
+    ASSERT_EQ(corrected.at(5).toInt(), 5);
+
+    evaluate(*tab->page(), QStringLiteral("document.querySelector('input[type=submit]').click()"));
+    ASSERT_TRUE(waitUntil([&] { return fixture.rowTexts()[1] == "Widget Links[pr4] [sent]"; }, 30000));
+    EXPECT_THAT(postedForms(server), ElementsAre(formShowing(corrected)));
 }
 
 } // namespace
